The end-to-end import test runs an archive through the tool with only two pair constraints and looks at very few choices afterwards. A mistake in how other constraints reach the library could therefore go unnoticed there. Extend the end-to-end coverage to a pair seen from its second member, a Boolean without a choice, an omitted choice on an option without a none choice, a set of three, PageRegion, two constraints on one choice, an escaped choice name and a dropped constraint. For these, check exactly which feature choices the tool shows as disabled. Existing checks must stay.

ImportedArchiveLoadsAndDisablesConstrainedChoices imports a PPD with two UIConstraints lines, one with Duplex's choice omitted and one naming Unit Yes and Bool True. It then lists the model once with Duplex=DuplexNoTumble and makes one refused run with Unit=Yes and Bool=True. That is a sound smoke test, but it puts only two shapes of constraint through the archive and back out of the library.

Between the ImportedModel and the library there are two more steps: the model document is written, and the library parses and evaluates it. A constraint can be right in the model and still go wrong there. A set whose conditions are joined wrongly is one example, and an escaped choice name that no longer matches its condition is another. Tests that stop at the ImportedModel cannot notice either mistake.

The differential check reads the same model, and it probably visits many more states than a hand-written test will. When it fails, though, it tells me that two implementations disagree. A test that states the exact disabled choices for a small constraint also records which answer is right, and its title names the broken form. I see the two as complementary.

The present listing check is also narrow in what it looks at. It asks whether the line "Media: *Plain !Thick" is there and whether "Bool: *False True" is there. If the library also disabled a page size in that state, neither expectation would notice. For the new cases I want the whole set of disabled feature choices compared, so that one disabled too many fails just as one too few does.

Comparing whole lines would give that, but it ties the test to the order in which the tool prints choices. I only know that order for the lines already expected, and it has nothing to do with constraints. DisabledChoices therefore splits the listing into its words, keeps those marked with an exclamation mark, and returns them as Option=Choice in a set. The existing whole-line expectations stay as they are, so the printed format remains checked.

An empty set is a legitimate result for some cases, which makes a silent miss dangerous. If the listing changed its format and no line could be read, every case that expects nothing disabled would pass for the wrong reason. DisabledChoices goes through the options of the imported model and records a failure when a feature has no line in the listing. That also keeps any item the library adds on its own out of the comparison.

I leave device options out of the comparison, by their category. They describe what is installed, and none of my cases disables one, because every constraint on Unit=Yes also needs Media=Thick, which no row that names Unit sets. Whether the tool prints them in exactly the same form as features still has to be checked, and these cases do not need to depend on it. The comment says so, so that nobody takes the helper for a complete reading of the listing.

Take the set of three, finish, over Duplex DuplexNoTumble, Media Thick and Unit Yes. The present test never imports a cupsUIConstraints line, so it gives no answer for one. In the new table, the settings Unit=Yes and Duplex=DuplexNoTumble must give exactly Media=Thick. With Duplex=DuplexNoTumble alone the result must be empty. That second row matters most, because an archive that treated the two conditions as alternatives would disable Thick there and fail it.

The opposite mistake needs a case as well. Two separate constraints on Media Thick, one with Unit Yes and one with Bool True, must disable Thick as soon as either holds. With only Bool=True set, the expected set is Media=Thick. Were the two constraints merged into one, Thick would stay free, since Unit has not been set. This follows the rule documented for ImportedChoice, where all conditions of any one constraint are enough.

The omitted choices differ by option. A Boolean without a choice holds while it is True, so setting Bool=True has to disable Thick. Media has no none choice, so a bare Media holds in every state. DuplexNoTumble must therefore be disabled before any setting is made, and the row has an empty list of settings. Its condition compares with an empty name, which is just the sort of value that a writer or a parser could lose.

The remaining rows cover names. A constraint on PageRegion Letter must show up as PageSize=Letter once Media=Thick is set, because the page region is folded into the page size. The tray choice Up@Top is stored as Up%40Top, and it is also the default, so DuplexNoTumble has to start out disabled. If the default and the condition were escaped differently, that set would be empty. A constraint naming the missing Duplex choice Tumble must leave Thick free even with DuplexNoTumble set.

I considered adding settings and expected results to the table that checks the model mapping. Every row there would need both, and a failure in the tool would then be mixed with a failure in the importer. A table of its own keeps the two questions apart, and its rows can be chosen for the state they show. The cost is two tool runs per case, which is acceptable for a handful of rows.

The import command and the list command would be repeated in the new test, so I move them into the fixture as ImportToArchive and ListWith. Both return the ToolRun and do not assert, because a fatal googletest assertion needs a function that returns void, and because the refused run needs its non-zero status. The existing end-to-end test uses them with the same arguments: the same two constraint lines, the same model name and the same settings in the same order.

Each case gets its own ToolSandbox. Reusing one would mean writing over sample.psz, and I do not want the test to rest on how the tool treats an existing output file. It also means that a case can never read its predecessor's archive. The import and list statuses are asserted, since the comparison has no meaning without them, and the listing is printed with a mismatch. The only new header is sstream, for splitting the choices into words.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
     return model ? *model : ImportedModel();
   }
 
+  // The same PPD as Import() reads, imported by the command line tool into an archive. The caller
+  // checks the status.
+  ToolRun ImportToArchive(const ToolSandbox& sandbox, const fs::path& archive,
+                          const std::string& extra) {
+    const fs::path ppd = Write("sample.ppd", kPpdHead + extra);
+    return sandbox.Run({"import-ppd", ppd.string(), "-o", archive.string()});
+  }
+
+  // Lists the sample model of the archive after making the settings, each "Option=Choice".
+  ToolRun ListWith(const ToolSandbox& sandbox, const fs::path& archive,
+                   const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments{"list", "Sample Model", "--archive", archive.string(),
+                                       "--no-store"};
+    for (const std::string& setting : settings) {
+      arguments.push_back("--set");
+      arguments.push_back(setting);
+    }
+    return sandbox.Run(arguments);
+  }
+
   fs::path folder_;
 };
 
@@ -137,6 +158,32 @@
     }
   }
   return map;
+}
+
+// The feature choices that a listing of the model marks as disabled, as Option=Choice. The order
+// in which the tool prints the choices does not matter. A feature without a line fails the test,
+// as it would otherwise pass for one with nothing disabled. Device options are left aside: they
+// say what is installed, and no case here disables one.
+std::set<std::string> DisabledChoices(const ImportedModel& model, const std::string& listing) {
+  std::map<std::string, std::string> listed;
+  for (const std::string& line : capsdb::testing::TextLines(listing)) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) listed[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  std::set<std::string> disabled;
+  for (const ImportedOption& option : model.options) {
+    if (option.category != "feature") continue;
+    const auto found = listed.find(option.name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << option.name << " is not listed";
+      continue;
+    }
+    std::istringstream words(found->second);
+    for (std::string word; words >> word;) {
+      if (word[0] == '!') disabled.insert(option.name + "=" + word.substr(1));
+    }
+  }
+  return disabled;
 }
 
 // Imports the head alone, so that what is checked here comes from the options themselves and not
@@ -377,12 +424,11 @@
 TEST_F(PpdImport, ImportedArchiveLoadsAndDisablesConstrainedChoices) {
   // The first line leaves out Duplex's choice and the second names both choices, so both forms of
   // condition go through the archive into the library.
-  const fs::path ppd = Write("sample.ppd", std::string(kPpdHead) +
-                                               "*UIConstraints: *Duplex *Media Thick\n"
-                                               "*UIConstraints: *Unit Yes *Bool True\n");
   ToolSandbox sandbox;
   const fs::path archive = sandbox.root() / "sample.psz";
-  const ToolRun import = sandbox.Run({"import-ppd", ppd.string(), "-o", archive.string()});
+  const ToolRun import = ImportToArchive(sandbox, archive,
+                                         "*UIConstraints: *Duplex *Media Thick\n"
+                                         "*UIConstraints: *Unit Yes *Bool True\n");
   // Asserted, not just expected, since every later step reads the archive this run writes.
   ASSERT_EQ(import.status, 0) << import.err;
   // Five items from six options in the PPD, because PageRegion is folded into PageSize.
@@ -396,8 +442,7 @@
 
   // Duplex=DuplexNoTumble makes "Duplex != None" true, which must disable Thick. In the listing a
   // star marks the current choice and an exclamation mark a disabled one.
-  const ToolRun list = sandbox.Run({"list", "Sample Model", "--archive", archive.string(),
-                                    "--no-store", "--set", "Duplex=DuplexNoTumble"});
+  const ToolRun list = ListWith(sandbox, archive, {"Duplex=DuplexNoTumble"});
   ASSERT_EQ(list.status, 0) << list.err;
   const std::vector<std::string> lines = capsdb::testing::TextLines(list.out);
   auto has = [&](const std::string& line) {
@@ -411,10 +456,66 @@
 
   // The settings are applied in the order given. Unit=Yes is accepted and disables Bool=True, so
   // the second setting is refused and the run fails.
-  const ToolRun refused = sandbox.Run({"list", "Sample Model", "--archive", archive.string(),
-                                       "--no-store", "--set", "Unit=Yes", "--set", "Bool=True"});
+  const ToolRun refused = ListWith(sandbox, archive, {"Unit=Yes", "Bool=True"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("refused Bool=True"), std::string::npos) << refused.err;
+}
+
+// One run of the archive test: the lines added to the head, the settings in the order they are
+// made, and all the feature choices that must be disabled after them.
+struct ArchiveCase {
+  const char* title;
+  const char* lines;
+  std::vector<std::string> settings;
+  std::set<std::string> disabled;
+};
+
+// The constraint forms once more, this time as the library evaluates them after they have been
+// written to an archive and read back.
+TEST_F(PpdImport, ImportedArchiveDisablesExactlyWhatTheConstraintFormsSay) {
+  const std::vector<ArchiveCase> cases = {
+      {"a pair also works from its second member",
+       "*UIConstraints: *Duplex DuplexNoTumble *Media Thick\n",
+       {"Media=Thick"}, {"Duplex=DuplexNoTumble"}},
+      {"a Boolean without a choice holds once it is True",
+       "*UIConstraints: *Media Thick *Bool\n",
+       {"Bool=True"}, {"Media=Thick"}},
+      // The condition compares with an empty name here, so it holds before any setting is made.
+      {"an omitted choice of an option without a none choice always holds",
+       "*UIConstraints: *Media *Duplex DuplexNoTumble\n",
+       {}, {"Duplex=DuplexNoTumble"}},
+      {"a set of three disables the third member while two hold",
+       "*cupsUIConstraints finish: \"*Duplex DuplexNoTumble *Media Thick *Unit Yes\"\n",
+       {"Unit=Yes", "Duplex=DuplexNoTumble"}, {"Media=Thick"}},
+      {"a set of three disables nothing while only one holds",
+       "*cupsUIConstraints finish: \"*Duplex DuplexNoTumble *Media Thick *Unit Yes\"\n",
+       {"Duplex=DuplexNoTumble"}, {}},
+      {"one of two constraints on a choice is enough",
+       "*UIConstraints: *Unit Yes *Media Thick\n*UIConstraints: *Bool True *Media Thick\n",
+       {"Bool=True"}, {"Media=Thick"}},
+      {"a PageRegion constraint disables the page size",
+       "*UIConstraints: *PageRegion Letter *Media Thick\n",
+       {"Media=Thick"}, {"PageSize=Letter"}},
+      {"an escaped default meets the condition that names it",
+       "*OpenUI *Tray/Tray: PickOne\n*DefaultTray: Up@Top\n*Tray Up@Top/Top: \"\"\n"
+       "*Tray Side/Side: \"\"\n*CloseUI: *Tray\n"
+       "*UIConstraints: *Tray Up@Top *Duplex DuplexNoTumble\n",
+       {}, {"Duplex=DuplexNoTumble"}},
+      {"a constraint dropped for a missing choice disables nothing",
+       "*UIConstraints: *Duplex Tumble *Media Thick\n",
+       {"Duplex=DuplexNoTumble"}, {}},
+  };
+  for (const ArchiveCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A sandbox for each case, so that none can read the archive of the one before.
+    ToolSandbox sandbox;
+    const fs::path archive = sandbox.root() / "sample.psz";
+    const ToolRun import = ImportToArchive(sandbox, archive, c.lines);
+    ASSERT_EQ(import.status, 0) << import.err;
+    const ToolRun list = ListWith(sandbox, archive, c.settings);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(DisabledChoices(Import(c.lines), list.out), c.disabled) << list.out;
+  }
 }
 
 // Keeps the exit codes apart: 2 for a command line that can't be used, 1 for a PPD that can't be
